An interface that declares a standard MBIM or audio class is still judged by its vendor and interface number, or ends up Unknown. An MBIM interface can therefore be reported as the best port for AT commands, and audio ones may be offered for commands as well, although Port_Use has Packets and Sound for these cases. Interfaces that declare MBIM control, MBIM data or audio should be reported as Packets or Sound, whatever their vendor, product and number, so that AT commands are not tried on them. The use reported for all other interfaces must stay as it is.

Use_Of_Interface searches Numbered first, comparing vendor, product and interface number, and returns the use of the first row that fits. Only when no row fits does it look at the interface class, through By_Class. The class, subclass and protocol in Usb_Interface therefore have no say at all once a vendor and number match, even when those codes plainly state that the interface is something other than a serial port.

That matters because a numbered row can be broad. The first one is vendor 0x2c7c, product Any, number 2, use Commands, so it claims interface 2 of every product of that vendor. The numbering is a maker's habit, and a composite device may well put a different function at that position. When the interface itself declares a standard class, that declaration is better evidence than the habit.

The second half of the problem is the fallback. An interface that fits no row is Unknown, and May_Take_Commands deliberately returns true for Unknown so that unfamiliar devices are still probed. That is a sensible default for an interface about which nothing is known, but an MBIM or audio interface has said what it is. Port_Use already has Packets, documented as QMI or MBIM, and Sound, and May_Take_Commands refuses both. The classification simply does not reach those values from the standard class codes.

Two inputs show it. Take vendor 0x2c7c, number 2, class 0x02, subclass 0x0e, protocol 0x00, which is an MBIM control interface. Today the numbered row fits and the result is Commands, the best port for AT commands. Now take a vendor that no row names, with class 0x01, subclass 0x01, protocol 0x00, which is audio control. It fits neither table, so the result is Unknown and May_Take_Commands says true. The first should be Packets and the second Sound, and in both cases May_Take_Commands should then say false.

The remedy is a small table of standard classes, By_Standard, searched before Numbered. It needs three rows: class 0x02 with subclass 0x0e for MBIM control, class 0x0a with subclass 0x00 and protocol 0x02 for MBIM data, and class 0x01 for audio. All three leave the vendor as Any, because these codes are defined by the USB standard and mean the same for every maker. With that order, the first example stops at the control row and gives Packets, and the second stops at the audio row and gives Sound.

Appending the same rows to By_Class would be smaller, but it would cure only the Unknown case. The 0x2c7c example would still stop at its numbered row and come back as Commands. Searching the whole of By_Class before Numbered is not right either, since that table also holds modem rows, including one for any maker's standard modem interface. An interface whose number marks it as Second_Commands could then turn into Commands, which is a change nobody asks for. A separate table keeps the precedence limited to the codes that rule out a command port.

I also consider adding class columns to the numbered rows. Each row would then have to state which classes it accepts, and I would have to guess at that for every vendor. A wrong guess would lose a port that is recognised today. Rejecting on a few well-defined standard codes carries much less risk than demanding a particular class everywhere.

The new rows need wildcards beyond the vendor. Audio has several subclasses, for control, streaming and MIDI, and all of them are Sound for this purpose, so subclass and protocol are both Any there. For MBIM control the subclass already names the function, so the protocol is Any. The class comparison currently demands exact equality for subclass and protocol, so those two have to go through Fits as well. The rows in By_Class give concrete values for both, and Fits with a concrete value is plain equality, so their results do not move.

Missing descriptors need care, because Any is -1 and a Usb_Interface field is also -1 where the kernel does not say. I keep the class itself an exact comparison, and every row names a real class. An interface with class -1 therefore fits no row of By_Standard and goes on to Numbered exactly as before. An interface with class 0x02 and subclass 0x0e but protocol -1 still counts as MBIM control, which is the reading I want.

MBIM data is the one row that stays strict in all three codes. Class 0x0a is the general data class and also accompanies ordinary serial modems and network functions, so matching the class alone would be far too wide. Only protocol 0x02 identifies MBIM transfer blocks. I leave QMI out, because it has no standard class code of its own and the vendor-specific codes cannot settle it in a table that applies to all makers.

With three searches, repeating the find_if and end check for each table would bury the order, which is the point of the function. I put the row comparisons into overloads of Fits and the search into one template, First_Fit, which returns an optional use. Use_Of_Interface then reads as three steps with Unknown as the last resort. The comments that speak of two tables, or of a device in neither table, have to follow, as does the one saying that only the vendor may be Any in a class row.

Callers keep the same signatures. Port_Facts.cpp stores the result in facts.use and then asks May_Take_Commands, so the difference it sees is Packets or Sound for these interfaces. A test should pin both examples, the MBIM data codes, and audio with a nonzero subclass. It should also check that 0x2c7c number 2 remains Commands with class 0xff and with all class fields at -1, that class 0x0a with protocol 0x00 from an unlisted vendor remains Unknown, and that a standard modem interface with codes 0x02, 0x02, 0x01 from such a vendor remains Commands.

@@ -1,13 +1,16 @@
 /*
- * Guesses what a USB interface is for from two tables. The first table's rows are keyed by vendor,
- * product and interface number; the second's by vendor and interface class, subclass and protocol.
- * The first table is searched first, and its first fitting row wins. Only if none fits is the
- * second table searched the same way, and an interface that fits no row is Unknown.
+ * Guesses what a USB interface is for from three tables. The first table holds the standard classes
+ * by which an interface declares that it is no port for commands, whoever made it. The second
+ * table's rows are keyed by vendor, product and interface number; the third's by vendor and
+ * interface class, subclass and protocol. The tables are searched in this order, each only if no
+ * row of those before it fits, and the first fitting row wins. An interface that fits no row is
+ * Unknown.
  */
 #include "doctor/At_Interfaces.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,8 @@
     Port_Use use;
 };
 
-// The first row that fits counts.
+// The first row that fits counts. The numbers are only a habit of the maker, so an interface that
+// fits a row of By_Standard is not looked up here.
 constexpr Row Numbered[] = {
     // Quectel
     {0x2c7c, Any, 2, Commands},
@@ -73,6 +77,18 @@
     Port_Use use;
 };
 
+// Classes that mean the same for every maker and rule out a port for commands. They count for more
+// than the number of an interface.
+constexpr Class_Row By_Standard[] = {
+    // MBIM: the control interface, which its subclass alone gives away, and the data interface.
+    // The data class is shared with serial modems, so there the protocol has to match as well.
+    {Any, 0x02, 0x0e, Any, Packets},
+    {Any, 0x0a, 0x00, 0x02, Packets},
+    // Audio: control, streaming and MIDI alike.
+    {Any, 0x01, Any, Any, Sound},
+};
+
+// Searched last, for interfaces that neither By_Standard nor Numbered knows.
 constexpr Class_Row By_Class[] = {
     // Huawei tells its ports apart by their class alone.
     {0x12d1, 0xff, 0x01, 0x02, Commands},
@@ -88,29 +104,50 @@
     return wanted == Any || wanted == value;
 }
 
+bool Fits(const Row& row, const Usb_Interface& port)
+{
+    // Vendor and interface number must match exactly; only the product may be Any in such a row.
+    return row.vendor == port.vendor && Fits(row.product, port.product) && row.number == port.number;
+}
+
+bool Fits(const Class_Row& row, const Usb_Interface& port)
+{
+    // The class must match exactly, so an interface whose class the kernel does not say fits no
+    // row. The vendor, the subclass and the protocol may be Any.
+    return Fits(row.vendor, port.vendor) && row.interface_class == port.interface_class &&
+           Fits(row.interface_subclass, port.interface_subclass) &&
+           Fits(row.interface_protocol, port.interface_protocol);
+}
+
+// The use in the first row of a table that fits, or nothing if none does.
+template <typename Rows>
+std::optional<Port_Use> First_Fit(const Rows& rows, const Usb_Interface& port)
+{
+    const auto* found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const auto& row) { return Fits(row, port); });
+    if (found == std::end(rows))
+        return std::nullopt;
+    return found->use;
+}
+
 } // namespace
 
 bool May_Take_Commands(Port_Use use)
 {
-    // Unknown interfaces are tried as well, so a device in neither table is still probed.
+    // Unknown interfaces are tried as well, so a device in none of the tables is still probed.
     // Positions, diagnostics, packets, sound and interfaces left alone are not.
     return use == Commands || use == Second_Commands || use == Calls || use == Unknown;
 }
 
 Port_Use Use_Of_Interface(const Usb_Interface& port)
 {
-    const auto* numbered = std::find_if(std::begin(Numbered), std::end(Numbered), [&](const Row& row) {
-        // Vendor and interface number must match exactly; only the product may be Any in this
-        // table.
-        return row.vendor == port.vendor && Fits(row.product, port.product) && row.number == port.number;
-    });
-    if (numbered != std::end(Numbered))
-        return numbered->use;
-    const auto* by_class = std::find_if(std::begin(By_Class), std::end(By_Class), [&](const Class_Row& row) {
-        // Here only the vendor may be Any, so the last row catches any maker's standard modem
-        // interface after the vendor-specific rows.
-        return Fits(row.vendor, port.vendor) && row.interface_class == port.interface_class &&
-               row.interface_subclass == port.interface_subclass && row.interface_protocol == port.interface_protocol;
-    });
-    return by_class == std::end(By_Class) ? Unknown : by_class->use;
+    // What an interface declares itself to be counts for more than where its maker usually puts
+    // things.
+    if (const auto use = First_Fit(By_Standard, port))
+        return *use;
+    if (const auto use = First_Fit(Numbered, port))
+        return *use;
+    // The last row of this table catches any maker's standard modem interface after the
+    // vendor-specific rows.
+    return First_Fit(By_Class, port).value_or(Unknown);
 }
